The Wine compile tests check the messages and files a compile leaves, but not what the user is told while it runs. The hosts they build are given no place for the progress texts, and send their error reports to the terminal, where no check sees them. We want successful compiles to prove that the progress steps appear in order and that no error is reported. Compiles that stop early should prove they never announced work they did not reach. Also cover compiling a changed script again over the same Wine session, as an editor user does constantly.

The compile tests run the real driver against the Wine session and then look at results: the output lines, the files beside the script, the compiler folder and the window. The console host has a second role, which is to pass on the progress texts and its own error reports. The tests currently ignore that role. Each in-process host is built from a script name and std::cerr, and the optional third constructor argument, the status stream, is left out.

The consequence is concrete. If the driver announced "Checking compiler output..." before "Compiling...", or stopped announcing anything, every one of these tests would still pass. If the host reported a short-path failure during an otherwise successful compile, the text would go to the terminal and the test would stay green. Both are things a user would see, and this is where the driver, bridge and compiler run together.

The console host already offers what is needed. Its constructor takes an error stream and an optional status stream, and it writes each status text as one line. CompileDriver.h names the texts in compile_status and gives the order in which they are shown. So I can observe the progress from the test side without touching the program.

The host, the driver and the SetCompilerFolder call are set up in the same way in five places. Adding two string streams to each would make that repetition worse, and it is easy to get the lifetimes wrong, because the host keeps references to the streams. I therefore put the streams, the host and the driver into one small class, TObservedCompile. Members are constructed in declaration order, so the streams come first, then the host, then the driver.

I considered a helper function that runs the compile and returns a plain result, catching whatever is thrown. That would blur something the tests depend on: one expects ECompilerUnavailable, one EHandOverImpossible and one ECompileError, and each must stay distinguishable. TObservedCompile::Execute simply calls the driver and lets exceptions through. The existing try blocks and EXPECT_THROW keep their meaning, and the status text can still be read after a throw because the object outlives it.

For the order I search for each text from the end of the previous match, instead of comparing the whole status output with a fixed string. An exact comparison would also fix how often a text may be repeated and how the host formats its lines, and neither is the point here. Take a status text holding "Checking compiler output..." followed by "Compiling...". Today nothing reads it. With the ordered search, "Compiling..." is found on the second line, the search for "Checking compiler output..." starts after it, finds nothing, and the test fails with the whole status text printed.

The text about killing previous instances needs some care. The first test deliberately leaves a compiler running before it calls the driver, so there I require that text ahead of the hand-over text. In the other successful compiles nothing is running beforehand. The driver probably announces the step anyway, but I do not want those tests to depend on it, so the common list starts at compile_status::HandOver and ends at compile_status::Closing.

The early stops need the opposite check. With compiler.exe missing, Wine missing or the bridge missing, the compile ends in ECompilerUnavailable, and the user should not have been told that the compiler was executing, compiling or being checked. The driver reports a missing compiler.exe before it asks the session anything, and a missing Wine or bridge makes the first session call throw. So I expect none of the three texts, and an empty output list as well. The path with the Latin-1 byte is refused before any file is written, so the same three texts must be absent there too.

The compiler that never opens its window sits between the two. It is started, so compile_status::Executing must appear. The wait then runs out after five seconds and ECompileError is thrown, so Compiling and Checking must not appear. I leave compile_status::Closing out of every absence check, because a failing compile may well tidy up after itself, and announcing that would not be wrong.

The error stream is checked for being empty only where a compile succeeds. The existing comparison with penwick-cli supports this expectation: it merges stderr into the captured output and requires exactly the display lines, for the plain, accented and Cyrillic names alike. For the compiles that stop early I make no claim about the error stream, since their exception already carries the message.

The remaining gap is repetition. A user corrects a script and compiles again without restarting the editor, so one session serves several compiles. The first test does start a compiler twice over one session, but it calls the driver only once. I want a test that runs the whole command twice over the same TWineCompilerSession, with different script text each time, so that stale messages or a stale companion file would show up.

The values for that test follow from what is already pinned. The first pass uses kScript, which gives errors for PLAYER_PED on line 1, CAR_DATA on line 3 and END on line 5. The second pass uses a script of two lines, LEVELSTART and FOO 1 2, which are the opening lines of the text in the accented-names test, so the errors are for LEVELSTART on line 1 and FOO on line 2. If messages from the first pass survived, the second list would hold more than its four expected lines.

Between the passes I remove the compiled script, as the existing test does before it runs penwick-cli. Then the file read in the second pass can only come from that pass, and its content must be the VARNOK-SCR header line followed by the new text. It also means the test makes no statement about replacing an existing compiled script, which is a separate question. After the removal, the script folder must hold just the .mis file.

No existing expectation is loosened. The output lines, the selected line 4, the exception types and the full refusal message are all still compared as before, now read through the host that TObservedCompile holds. The one practical difference is that host error reports no longer reach the terminal. In successful compiles they appear in the failing comparison instead, which is a better place for them.

@@ -42,6 +42,52 @@
   }
   return output;
 }
+
+// The steps a compile that runs to its end announces, in order. compile_status::Killing is left out:
+// only a test that leaves a compiler running beforehand asks for it.
+const std::vector<std::string> kCompileSteps = {
+    compile_status::HandOver, compile_status::TempFile,  compile_status::Executing, compile_status::Prepared,
+    compile_status::Compiling, compile_status::Checking, compile_status::Closing,
+};
+
+// Expects every step in the status text, each one after the step before it.
+void ExpectShownInOrder(const std::string& statuses, const std::vector<std::string>& steps) {
+  size_t from = 0;
+  for (const std::string& step : steps) {
+    const size_t at = statuses.find(step, from);
+    ASSERT_NE(at, std::string::npos) << "\"" << step << "\" is missing or out of order in:\n" << statuses;
+    from = at + step.size();
+  }
+}
+
+// Expects none of the steps in the status text.
+void ExpectNotShown(const std::string& statuses, const std::vector<std::string>& steps) {
+  for (const std::string& step : steps)
+    EXPECT_EQ(statuses.find(step), std::string::npos) << "\"" << step << "\" is shown in:\n" << statuses;
+}
+
+// One compile with everything the user is told on the way kept for the test: the progress texts and
+// the host's error reports. What the driver throws passes through Execute.
+class TObservedCompile {
+public:
+  TObservedCompile(TCompilerSession& session, const fs::path& script, const fs::path& compilerDir,
+                   TCompileTimings timings)
+      : m_host(script.string(), m_errors, &m_statuses), m_driver(m_host, session, timings) {
+    m_driver.SetCompilerFolder(compilerDir.string());
+  }
+
+  void Execute() { m_driver.Execute(); }
+  const TConsoleCompileHost& Host() const { return m_host; }
+  std::string Statuses() const { return m_statuses.str(); }
+  std::string Errors() const { return m_errors.str(); }
+
+private:
+  // The host refers to the streams and the driver to the host, so the order matters.
+  std::ostringstream m_errors;
+  std::ostringstream m_statuses;
+  TConsoleCompileHost m_host;
+  TCompileDriver m_driver;
+};
 
 // Each test works in its own temporary tree, named by process id and test name so concurrent runs
 // do not collide. Files come from the build named by PENWICK_BINARY_DIR.
@@ -103,20 +149,22 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   ASSERT_TRUE(session.CompilerWindowExists());
 
-  TConsoleCompileHost host(Script.string(), std::cerr);
-  TCompileDriver driver(host, session, Timings());
-  driver.SetCompilerFolder(CompilerDir().string());
-  driver.Execute();
+  TObservedCompile compile(session, Script, CompilerDir(), Timings());
+  compile.Execute();
 
   const std::string name = Script.string();
-  EXPECT_EQ(host.OutputLines(), (std::vector<std::string>{
+  EXPECT_EQ(compile.Host().OutputLines(), (std::vector<std::string>{
                                     "Preprocessing: " + name,
                                     "Compiling: " + name,
                                     "Error: unknown word 'PLAYER_PED' on line 1",
                                     "Error: unknown word 'CAR_DATA' on line 3",
                                     "Error: unknown word 'END' on line 5",
                                 }));
-  EXPECT_EQ(host.SelectedLine(), 4);
+  EXPECT_EQ(compile.Host().SelectedLine(), 4);
+  // The user saw the running compiler being closed first, then every step of the compile.
+  ExpectShownInOrder(compile.Statuses(), {compile_status::Killing, compile_status::HandOver});
+  ExpectShownInOrder(compile.Statuses(), kCompileSteps);
+  EXPECT_EQ(compile.Errors(), "");
   // The compiled script is found under the long name; the companions, the
   // compiler's listing and the compiler folder's scratch are gone.
   EXPECT_EQ(Names(ScriptDir()), (std::vector<std::string>{"Harbour Night Raid.mis", "Harbour Night Raid.scr"}));
@@ -139,12 +187,14 @@
 TEST_F(CompileWineTest, MissingPiecesAreReportedInOneClearMessage) {
   // Returns the text of ECompilerUnavailable, or "no error" if the compile runs without it.
   auto messageOf = [&](TWineCompilerSession& session) {
-    TConsoleCompileHost host(Script.string(), std::cerr);
-    TCompileDriver driver(host, session, Timings());
-    driver.SetCompilerFolder(CompilerDir().string());
+    TObservedCompile compile(session, Script, CompilerDir(), Timings());
     try {
-      driver.Execute();
+      compile.Execute();
     } catch (const ECompilerUnavailable& e) {
+      // The compile stops before it claims to have started anything.
+      ExpectNotShown(compile.Statuses(),
+                     {compile_status::Executing, compile_status::Compiling, compile_status::Checking});
+      EXPECT_TRUE(compile.Host().OutputLines().empty());
       return std::string(e.what());
     }
     return std::string("no error");
@@ -195,12 +245,12 @@
     const std::vector<std::string> headings = {"Preprocessing: " + script.string(), "Compiling: " + script.string()};
 
     TWineCompilerSession session(Bridge());
-    TConsoleCompileHost host(script.string(), std::cerr);
-    TCompileDriver driver(host, session, Timings());
-    driver.SetCompilerFolder(CompilerDir().string());
-    driver.Execute();
-
-    const std::vector<std::string> shown = host.DisplayLines();
+    TObservedCompile compile(session, script, CompilerDir(), Timings());
+    compile.Execute();
+    ExpectShownInOrder(compile.Statuses(), kCompileSteps);
+    EXPECT_EQ(compile.Errors(), "");
+
+    const std::vector<std::string> shown = compile.Host().DisplayLines();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(shown.begin(), shown.begin() + 2), headings);
     const std::vector<std::string> messages(shown.begin() + 2, shown.end());
@@ -251,11 +301,9 @@
   const std::string handOverBefore = RunCommand(query);
 
   TWineCompilerSession session(Bridge());
-  TConsoleCompileHost host(script.string(), std::cerr);
-  TCompileDriver driver(host, session, Timings());
-  driver.SetCompilerFolder(CompilerDir().string());
+  TObservedCompile compile(session, script, CompilerDir(), Timings());
   try {
-    driver.Execute();
+    compile.Execute();
     ADD_FAILURE() << "no error";
   } catch (const EHandOverImpossible& e) {
     EXPECT_EQ(std::string(e.what()), "The mission compiler cannot be told the path \"" + script.string() +
@@ -267,7 +315,9 @@
   EXPECT_EQ(ReadFile(folder / "plain.tmp"), "older copy");
   EXPECT_FALSE(session.CompilerWindowExists());
   EXPECT_EQ(RunCommand(query), handOverBefore);
-  EXPECT_TRUE(host.OutputLines().empty());
+  EXPECT_TRUE(compile.Host().OutputLines().empty());
+  ExpectNotShown(compile.Statuses(),
+                 {compile_status::Executing, compile_status::Compiling, compile_status::Checking});
 
   const std::string cli = (fs::path(std::getenv("PENWICK_BINARY_DIR")) / "bin" / "penwick-cli").string();
   // The echo appends the exit status, so the test can check the tool ends with status 1.
@@ -281,19 +331,56 @@
   EXPECT_EQ(Names(folder), (std::vector<std::string>{"plain.mis", "plain.tmp"}));
 }
 
+// A user who changes a script compiles it again in the same run of the editor, over the same session.
+// The second compile goes through the same steps and reports on the new text alone.
+TEST_F(CompileWineTest, ASecondCompileOverOneSessionReportsOnTheChangedScript) {
+  InstallCompiler();
+  struct TPass {
+    std::string Text;
+    std::vector<std::string> Messages;
+  };
+  const TPass passes[] = {
+      {kScript,
+       {"Error: unknown word 'PLAYER_PED' on line 1", "Error: unknown word 'CAR_DATA' on line 3",
+        "Error: unknown word 'END' on line 5"}},
+      {"LEVELSTART\r\nFOO 1 2\r\n",
+       {"Error: unknown word 'LEVELSTART' on line 1", "Error: unknown word 'FOO' on line 2"}},
+  };
+  const fs::path compiled = ScriptDir() / "Harbour Night Raid.scr";
+  TWineCompilerSession session(Bridge());
+  for (const TPass& pass : passes) {
+    SCOPED_TRACE(pass.Text);
+    WriteFile(Script, pass.Text);
+    TObservedCompile compile(session, Script, CompilerDir(), Timings());
+    compile.Execute();
+
+    std::vector<std::string> expected = {"Preprocessing: " + Script.string(), "Compiling: " + Script.string()};
+    expected.insert(expected.end(), pass.Messages.begin(), pass.Messages.end());
+    EXPECT_EQ(compile.Host().OutputLines(), expected);
+    ExpectShownInOrder(compile.Statuses(), kCompileSteps);
+    EXPECT_EQ(compile.Errors(), "");
+    EXPECT_EQ(ReadFile(compiled), "VARNOK-SCR\r\n" + pass.Text);
+    EXPECT_FALSE(session.CompilerWindowExists());
+    // Removed, so the next pass can only find a compiled script it made itself.
+    fs::remove(compiled);
+    EXPECT_EQ(Names(ScriptDir()), std::vector<std::string>{"Harbour Night Raid.mis"});
+  }
+}
+
 TEST_F(CompileWineTest, ACompilerThatNeverOpensItsWindowIsReported) {
   InstallCompiler();
   ::setenv("PENWICK_STANDIN", "nowindow", 1);
   // PENWICK_STANDIN=nowindow makes the compiler end without opening a window. The five-second wait
   // then runs out and Execute throws, with the script folder left as it was.
   TWineCompilerSession session(Bridge());
-  TConsoleCompileHost host(Script.string(), std::cerr);
   TCompileTimings timings;
   timings.WindowWait = std::chrono::seconds(5);
-  TCompileDriver driver(host, session, timings);
-  driver.SetCompilerFolder(CompilerDir().string());
-  EXPECT_THROW(driver.Execute(), ECompileError);
+  TObservedCompile compile(session, Script, CompilerDir(), timings);
+  EXPECT_THROW(compile.Execute(), ECompileError);
   ::unsetenv("PENWICK_STANDIN");
+  // The compiler was started, but the user is never told that it compiles.
+  ExpectShownInOrder(compile.Statuses(), {compile_status::Executing});
+  ExpectNotShown(compile.Statuses(), {compile_status::Compiling, compile_status::Checking});
   EXPECT_EQ(Names(ScriptDir()), std::vector<std::string>{"Harbour Night Raid.mis"});
 }
 
